The ELF note reader takes the number of section headers and program headers straight from the two 16-bit fields of the file header. ELF allows larger tables: the section count field is then 0, or the program header count field is 0xFFFF, and the real number is stored in section header 0. For such a file the reader sees no sections, or only the first 65535 program headers, so it can miss a version note that is present. Please honour these large counts in 32-bit and 64-bit files. Files with ordinary counts must read as before.

ReadHeader copies the decoded header fields into the members and returns true, so m_shnum and m_phnum are exactly what the two 16-bit fields say. ELF has an escape for tables that outgrow those fields. A file with 0xFF00 or more sections stores 0 as its section count and puts the real count into the sh_size field of section header 0. A file with 0xFFFF or more program headers stores 0xFFFF and puts the real count into sh_info of the same header. The present lines know neither rule, so they take a marker for a count.

The effect on sections is silent. The comment in FromSections says that an empty table skips the loop and leaves the search to the segments, and a section count of 0 looks just like an empty table. If the note is also covered by a note segment, the segment search probably still finds it. If it is only reachable through a section header, the result is an empty QByteArray, which looks the same as a file without a version. The updater reads a version through ElfVersionNote::Read, so a wrong empty answer does reach real code.

Take a 64-bit file with 64-byte section headers, a section count field of 0 and an sh_size of 70000 in section header 0. Today m_shnum is 0 and no section is examined. With the count resolved, m_shnum is 70000, and TableFits checks that the whole table of 4480000 bytes lies inside the file before any of it is used. For program headers, take a count field of 0xFFFF and an sh_info of 70000. Today m_phnum is 65535, so the last 4465 entries are left out; afterwards m_phnum is 70000.

I want to resolve the counts once, at the end of ReadHeader, rather than inside each search. Both counts come from the same section header, and FromSections can then go on using m_shnum without knowing where it came from. The same should hold for the segment search and m_phnum. The step has to come after all the members are set, because it needs m_shoff and m_shentsize as well as the word size and byte order. The minimum section header size is now needed in two places, so it moves into a small helper instead of having 64 and 40 written out twice.

A failure to resolve must not make ReadHeader fail. A file may carry a section table offset that no longer leads anywhere and still have good program headers, and returning false would discard those too. So when section header 0 is unusable, the counts from the file header simply stand. For the same reason I check that section header 0 has type 0, as the format requires. Otherwise the size of some unrelated section could be taken for a count.

The offsets need care, since m_shoff comes from the file and can be close to the 64-bit maximum, where adding 32 or 44 would wrap round. Asking TableFits whether one entry fits at m_shoff settles that before any addition. TableFits divides by the entry size, so the too-short check must come first, as it does in FromSections. Its comment speaks of both callers and of the local variable need, which no longer describes the situation, so I reword it.

The new values are not trusted any further than the old ones. An sh_size of 0 leaves the section count at 0, so a truly empty table behaves as it does now. An absurdly large sh_size is refused by TableFits, and FromSections returns false, as it does today when the loop is skipped. For program headers I only accept an sh_info above 0xFFFF, because a smaller number contradicts the marker. When neither marker is present, the function returns at once and ordinary files keep their counts.

A test for sections can stay small, since nothing demands that the table really be huge: an image with a count field of 0, the true count in sh_size and no note segment should give the version, in both word sizes and byte orders. The program header case needs more than 65535 entries, with the note segment last; at 56 bytes each, 65536 entries take 3670016 bytes, which is acceptable in memory. I would also pin down that a section header 0 of a nonzero type, or one beyond the end of the file, leaves a note in the segments readable.

@@ -20,8 +20,11 @@
 
 namespace {
 
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
+// As a program header count this is a marker: the real count stands in section header 0.
+constexpr uint64_t kPnXnum = 0xFFFF;
 // Notes are a few dozen bytes; a larger region is not worth reading for ours.
 constexpr uint64_t kMaxNoteRegion = 1u << 20;
 // A version text is short; anything longer is not a version.
@@ -110,6 +113,9 @@
         m_phnum = phnum;
         m_shentsize = shentsize;
         m_shnum = shnum;
+        // Not a reason to fail: without a usable section header 0 the counts above stand, and the
+        // segments can still be searched.
+        ResolveExtendedCounts();
         return true;
     }
 
@@ -145,14 +151,37 @@
     // A table that does not lie wholly inside the file is damaged: none of it is trusted.
     bool TableFits(uint64_t offset, uint64_t count, uint64_t entrySize) const {
         uint64_t end = 0;
-        // The division keeps count * entrySize from overflowing. entrySize must not be zero; both
-        // callers ensure this by rejecting entries shorter than need first. Ten entries of 56
+        // The division keeps count * entrySize from overflowing. entrySize must not be zero; all
+        // callers ensure this by rejecting entries that are too short first. Ten entries of 56
         // bytes at offset 64 end at 624, which must not exceed the file size.
         return count <= UINT64_MAX / entrySize && Add(offset, count * entrySize, &end) && end <= m_src.Size();
     }
 
+    // The size of a section header as the format defines it; a file may declare longer entries.
+    uint64_t MinSectionEntry() const { return m_is64 ? 64 : 40; }
+
+    // A table too long for its 16-bit count field has its real count in section header 0: the
+    // number of sections in sh_size when the field is 0, and the number of program headers in
+    // sh_info when the field is kPnXnum.
+    void ResolveExtendedCounts() {
+        if (m_shnum != 0 && m_phnum != kPnXnum) return;
+        // That one entry fits also means that the additions to m_shoff below cannot wrap round.
+        if (m_shoff == 0 || m_shentsize < MinSectionEntry() || !TableFits(m_shoff, 1, m_shentsize)) return;
+        uint64_t type = 0, size = 0, info = 0;
+        const bool ok = m_is64 ? (U(m_shoff + 4, 4, &type) && U(m_shoff + 32, 8, &size) &&
+                                  U(m_shoff + 44, 4, &info))
+                               : (U(m_shoff + 4, 4, &type) && U(m_shoff + 20, 4, &size) &&
+                                  U(m_shoff + 28, 4, &info));
+        // Section header 0 always has the null type; in any other, sh_size is not a count.
+        if (!ok || type != kShtNull) return;
+        // A size of 0 means that the table really is empty. Both counts are still checked against
+        // the file's size before their tables are read.
+        if (m_shnum == 0) m_shnum = size;
+        if (m_phnum == kPnXnum && info > kPnXnum) m_phnum = info;
+    }
+
     bool FromSections(QByteArray* found) const {
-        const uint64_t need = m_is64 ? 64 : 40;
+        const uint64_t need = MinSectionEntry();
         // Entries longer than need are accepted, since the loop steps by the size the file
         // declares. An empty table skips the loop and leaves the search to the segments.
         if (m_shoff == 0 || m_shentsize < need || !TableFits(m_shoff, m_shnum, m_shentsize)) return false;
